A request path that ends in a slash, such as "/docs/", is answered with the start page even when the embedded assets contain "/docs/index.html". Links to folders commonly end in a slash, so users land on the wrong page. A folder path with a trailing slash should serve that folder's own index page, and fall back to the start page when the folder has none.

`serve_asset` strips slashes from the front of the path but leaves the end alone, and then glues suffixes onto whatever remains. For "/docs/" `base` becomes "docs/", so the four candidates are "/docs/", "/docs/.html", "/docs//index.html" and "/index.html". The third one is meant to find the folder's index page, but the doubled slash means it cannot equal the stored key "/docs/index.html". The loop therefore reaches the last candidate and returns the start page, which looks like a successful answer. "/docs" without the slash does produce "/docs/index.html", so the two spellings of one folder disagree.

The smallest fix would be to strip trailing slashes as well and keep the same four keys. I decide against that because it makes "/editor/" answer with "/editor.html". A page served under "/editor/" has its relative links resolved inside that folder, whereas "/editor.html" sits beside it, so its scripts and styles would probably be requested from the wrong place. A trailing slash says that the path is a folder, so I treat it as one: the index page in the folder is tried first, then "/index.html".

I move the choice of keys into a local function, `candidate_keys`, which returns them in order. The two kinds of path need lists of different lengths, and a fixed array in `serve_asset` does not express that well. The function returns a `std::vector`, so its header is included directly. The lookup loop, the decompression and the content type keep working on whichever key answers.

With a table holding "/index.html" and "/docs/index.html", the path "/docs/" gives a `ServedAsset` whose `key` is "/index.html" today and "/docs/index.html" afterwards. "/docs//" changes in the same way, because all slashes at the end are dropped. "/editor/" with only "/editor.html" and "/index.html" in the table still yields "/index.html". The root path needs care: "/" is emptied by the loop over leading slashes and becomes "index.html" before the trailing slash is examined, so it is not mistaken for a folder. Paths without a trailing slash get the same four keys in the same order. The folder case no longer tries "/docs/" or "/docs/.html". Keys are "/" plus a file's path under the front-end folder, so the first can name no file, and a file called ".html" is still reachable by its full path.

A test should pin "/docs/" and "/docs//" to "/docs/index.html", and check that a folder without an index page falls back to "/index.html". It should also check that "/editor/" does not pick up "/editor.html", and that "/" still gives the start page. One more case is worth having: with no "/index.html" in the table, "/docs/" should still serve its own index page, where today the result is `std::nullopt`. The signature of `serve_asset` is unchanged, so the GTK host, which passes it a table and a key, needs no adjustment.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "host/perfect_hash.hpp"
 
@@ -77,14 +78,26 @@
   }
 }
 
+namespace {
+
+// The keys that may answer a request path, in the order to try them.
+std::vector<std::string> candidate_keys(std::string_view path) {
+  while (path.starts_with('/')) path.remove_prefix(1);
+  if (path.empty()) path = "index.html";
+  const bool is_folder = path.ends_with('/');
+  while (path.ends_with('/')) path.remove_suffix(1);
+  const std::string key = "/" + std::string(path);
+  // A trailing slash names a folder: for "/docs/" the keys are "/docs/index.html" and
+  // "/index.html". "/docs.html" is left out, since its relative links would resolve inside "/docs/".
+  if (is_folder) return {key + "/index.html", "/index.html"};
+  // For "/editor" the keys are "/editor", "/editor.html", "/editor/index.html" and "/index.html".
+  return {key, key + ".html", key + "/index.html", "/index.html"};
+}
+
+}  // namespace
+
 std::optional<ServedAsset> serve_asset(const AssetTable& table, std::string_view path) {
-  std::string base(path);
-  while (!base.empty() && base.front() == '/') base.erase(0, 1);
-  if (base.empty()) base = "index.html";
-  // For "/editor" the keys are "/editor", "/editor.html", "/editor/index.html" and "/index.html",
-  // tried in that order.
-  const std::string candidates[] = {"/" + base, "/" + base + ".html", "/" + base + "/index.html", "/index.html"};
-  for (const auto& key : candidates) {
+  for (const auto& key : candidate_keys(path)) {
     if (const AssetRecord* record = find_asset(table, key))
       return ServedAsset{key, brotli_decompress(record->data, record->size), content_type_for(key)};
   }
